Rectangle::toRect() gives wrong edges for a Java rectangle whose x plus width, or y plus height, exceeds the largest int. Such rectangles are a legal way to say "no limit on this side", but the sum overflows, so the native rectangle usually ends left of or above its own origin and looks empty. The right and bottom edges should stop at the largest int instead. Rectangles whose sums fit must come out as today. A wide native rectangle that reached Java with a wrapped, negative width or height must still get its own edges back, without relying on signed overflow.

Rectangle::toRect() gathers x, y, width and height into values and then computes rect.right as values[0] + values[2] and rect.bottom as values[1] + values[3]. All four are jint, so each sum is a plain 32-bit signed addition. Nothing checks whether the result fits. When it does not, the behaviour is undefined in C++, and in practice the sum usually wraps to a negative number.

This input is not far-fetched. java.awt.Rectangle accepts any int for its fields, and a width of Integer.MAX_VALUE with a small positive x is a natural way to describe an area that has no limit on the right. Java's own containment test for Rectangle allows for exactly this overflow. A clip or a region's bounds can therefore carry such values, and both Shape::getBounds() and other bridge calls that answer rectangles end up in this conversion.

Take x 10, y 20 and both extents 2147483647. The exact sums are 2147483657 and 2147483667. With the usual wrapping, the present lines give right -2147483639 and bottom -2147483629, so an area meant to cover everything from (10, 20) onwards becomes inverted. A caller that tests left < right concludes that nothing is visible. toRect() still returns true, so the caller gets no hint that the edges are wrong.

The sum has to be taken in 64 bits, where two 32-bit values always fit, and then brought back deliberately. For a sum above the largest int, I stop at the largest int. No native Rect can express an edge further out, so this is the closest answer available. In the example, right and bottom both become 2147483647, while left and top stay 10 and 20. The everyday case of x 10, y 20, width 30, height 40 still gives right 40 and bottom 60.

The other direction needs more thought, because clamping at the smallest int looks symmetrical but would lose information. The bridge passes a native Rect to Java as 32-bit differences that are not clamped, so a rectangle wider than the largest int arrives there with a negative width. For left -10 and right 2147483647 the true width is 2147483657, and Java receives -2147483639. Adding that back to -10 gives -2147483649, which is one below the int range. Its low 32 bits are exactly 2147483647, the right edge that was sent.

That is not a coincidence. Whenever an ordered native rectangle has a width too large for int, the wrapped width is the true one minus 2^32, so the exact sum is the right edge minus 2^32 and always falls below the range. Keeping the low 32 bits restores the edge every time. Clamping to the smallest int would turn this rectangle into an inverted one that today usually survives the round trip. So I clamp above and wrap below, and I do the wrap through uint32_t, where it is well defined.

Rejecting such rectangles by returning false would be the other obvious choice, since toRect() already has a failure path. But false means that the fields could not be read, and here all four reads have succeeded. Shape::getBounds() would then answer null for a perfectly valid region. A limit on the edge keeps the result usable and leaves the meaning of the return value alone.

I put the arithmetic in one small constexpr function, farEdge(), in the anonymous namespace, because right and bottom need the same rule and the asymmetry deserves a single explanation. Being constexpr, it can be pinned with static_assert next to its definition, in the same way as the file already checks the order of kMethods. The standard headers for the fixed-width types and the numeric limits are included directly. The comments on the conversion must also mention the limit, since a bare statement that width and height become edges is no longer the full rule.

A few edges remain to be considered. A negative width whose sum stays in range, such as x 10 with width -1, still gives right 9, because I have no reason to reorder or empty such a rectangle here. A sum of exactly 2147483647 passes through without being touched. One result does change besides the unlimited areas: an inverted native rectangle with left 2147483647 and right -2147483648 travels as width 1 and now comes back with right 2147483647. It held no area before either, and Java cannot tell it from a real width of 1.

The compile-time checks should cover an ordinary sum, a sum exactly at the limit, one past it, an unlimited extent, a small negative extent, and the wrapped width from the round trip. A runtime test through a real Java rectangle would add confidence that both axes use the rule: with x 10, y 20 and both extents at Integer.MAX_VALUE, it should expect left 10, top 20 and both far edges at the largest int. The assignments to rect still come after the loop of reads, so a failed read leaves the caller's rectangle as it was.

@@ -3,9 +3,13 @@
  * rectangles into native ones. The fromJava makers first ask for a wrapper already mapped to the
  * object and bind a new one only when there is none. Some take their class from the existing
  * runtime's cache, others are bound by class name. Rectangles are read field by field through
- * identifiers shared by the process, and their width and height become right and bottom edges.
+ * identifiers shared by the process, and their width and height become right and bottom edges,
+ * which stop at the largest int when the Java rectangle reaches further than that.
  */
 #include "drawkit/JavaGeometry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "JniCall.h"
 #include "drawkit/PGRuntime.h"
@@ -39,6 +43,33 @@
 // rectangles at once; a repeated lookup on the same class finds the same identifier.
 std::atomic<jfieldID> g_rectangleFields[4] = {};
 
+constexpr int32_t kLargestEdge = std::numeric_limits<int32_t>::max();
+
+// The right or bottom edge of a Java rectangle: its origin plus its width or height. The exact sum can
+// leave the 32-bit range on either side, and the two sides mean different things:
+// - Above it, the rectangle reaches further than an edge can say (a width of Integer.MAX_VALUE stands
+//   for "no limit"), so the edge stops at the largest int.
+// - Below it, the extent is negative. The bridge sends a native rectangle wider than the largest int
+//   with such a wrapped extent (see jni::RectValue), and the low 32 bits of the sum are the very edge
+//   that was sent. Stopping at the smallest int would lose it.
+constexpr int32_t farEdge(jint origin, jint extent)
+{
+    const int64_t edge = static_cast<int64_t>(origin) + static_cast<int64_t>(extent);
+    if (edge > kLargestEdge)
+        return kLargestEdge;
+    return static_cast<int32_t>(static_cast<uint32_t>(edge));
+}
+// Sums that fit, up to the limit itself.
+static_assert(farEdge(10, 30) == 40);
+static_assert(farEdge(10, -1) == 9);
+static_assert(farEdge(10, kLargestEdge - 10) == kLargestEdge);
+// Sums above the range.
+static_assert(farEdge(10, kLargestEdge - 9) == kLargestEdge);
+static_assert(farEdge(10, kLargestEdge) == kLargestEdge);
+static_assert(farEdge(kLargestEdge, kLargestEdge) == kLargestEdge);
+// Left -10 and right 2147483647 travel to Java as x -10 and width -2147483639.
+static_assert(farEdge(-10, -2147483639) == kLargestEdge);
+
 jni::Call<> call(Object& self, Op op)
 {
     return jni::Call<>(self, kMethods[op], &g_ids[op]);
@@ -117,7 +148,9 @@
 }
 
 // Java's x 10, y 20, width 30, height 40 become left 10, top 20, right 40, bottom 60. The values
-// are gathered first, so rect stays untouched unless all four reads succeed.
+// are gathered first, so rect stays untouched unless all four reads succeed. A width or height that
+// reaches past the largest int is no failure: x 10 with width 2147483647 becomes left 10 and right
+// 2147483647.
 bool Rectangle::toRect(Rect& rect)
 {
     static const char* const names[4] = {"x", "y", "width", "height"};
@@ -139,8 +172,8 @@
     }
     rect.left = values[0];
     rect.top = values[1];
-    rect.right = values[0] + values[2];
-    rect.bottom = values[1] + values[3];
+    rect.right = farEdge(values[0], values[2]);
+    rect.bottom = farEdge(values[1], values[3]);
     return true;
 }
 
